The standalone emulated tool can only behave well. ScanToolSim can already spoil replies on purpose, but nothing on the command line asks for it, so trying the application's retries against a misbehaving tool means writing test code. Please add a repeatable `--fault` option that takes a fault name, optionally followed by the hexadecimal request code it applies to, how many matching requests are answered normally first, and how many are then struck. Faults must be in place before the first request. A malformed value should print the usage text and exit with status 2, and that text should mention the option.

ScanToolSim already knows how to misbehave: AddFault takes a FaultRule that carries a Fault, a request code, a number of matching requests to let through and a number to strike. The program's main constructs the tool from Options and calls Start straight afterwards, with no AddFault in between. Its command line has no argument for a fault either, so `--fault` lands in the final else branch, which prints the usage text and returns 2. The capability is there, but a person running the simulator by hand, or a script driving the application against it, cannot reach it.

The value of the option should mirror FaultRule, because that structure already says what a useful fault is. I settle on a name followed by up to three fields separated by colons: the command, the skip and the count. A field that is left out keeps the default from FaultRule, so a bare `silent` means any command, nothing skipped, one request struck. The fields are positional, so someone who wants to set the count must also write the command and the skip. That is acceptable, since 0 is a valid value for both and means the same as leaving them out.

Separate options for the command, the skip and the count would look more like the existing `--restart MS`, but they would make it unclear which fault each one belongs to once several faults are given. Keeping one rule in one argument avoids that and makes repetition natural. Options has no member for fault rules, so main collects them in a local vector while it reads the arguments and hands them to the tool once it exists.

The names are the Fault enumerators spelled in lower case with hyphens, held in a small table that covers all six kinds. The command is read as hexadecimal because the command table writes its codes that way, for example 0x0403 for kCmdBurnBlock. strtol with base 16 accepts both `0403` and `0x0403`. The skip and the count are read in base 10, so a leading zero does not turn them into octal numbers.

Take `--fault silent:0403:2`. Today it produces the usage text and exit status 2. With the option in place, it yields a rule with Fault::kSilent, command 0x0403, skip 2 and count 1, so the third burn request gets no reply while the ones before and after it are answered normally. Since kCmdBurnBlock allows three attempts, the application should recover by sending the block again, and that is the kind of path worth watching in a real window.

Take `--fault bad-crc:0403:0:0` as the second example. It also ends in the usage text today, and it still should, because a rule that strikes zero requests does nothing and is almost certainly a mistake. The count therefore has to be -1, which FaultRule defines as every matching request from then on, or at least 1. The command has to fit in 16 bits, since FaultRule stores it as uint16_t and a silent truncation would aim the fault at a different request. Skip and count are capped at 1000000, which is more than any manual session needs and converts safely to int.

Malformed text needs care at the separators. The field loop runs only while the current character is a colon, and it fails when no digits follow that colon, so `silent:` is refused. After at most three fields, the string must be at its end, which refuses both trailing letters, as in `silent:12x`, and a fourth field. An unknown name is refused before any field is read. ParseFault writes its result only on success, and a failure falls through to the usage branch, just as a bad `--restart` value does, so both mistakes are reported in the same way.

The rules are added between constructing the tool and calling Start. If they were added after Start, the worker could already be answering, and an early request might slip past a rule that was meant to catch the first one. AddFault probably only stores the rule under the object's mutex, so calling it before the thread exists should be safe, but I still have to check that Start does not clear the stored rules. Without `--fault`, the vector is empty and the tool gets no rule.

The comment at the top of the file describes the options, so it needs the new one with its fields and defaults, and the usage text needs it as well. A test that starts the program should pin down that `silent:0103` leaves one device-info request unanswered and that the next one is answered. It should also check that two `--fault` arguments both take effect, and that an unknown name, an empty field, a count of 0 and a command above FFFF each exit with status 2.

@@ -5,6 +5,11 @@
 //   --restart MS  restart as a real tool does after an upgrade: MS milliseconds after the last
 //                 request of a burn the terminal and its link vanish, and come back two
 //                 seconds later on a new terminal at the same link
+//   --fault RULE  misbehave on purpose; RULE is NAME[:COMMAND[:SKIP[:COUNT]]], where NAME is
+//                 silent, bad-status, bad-crc, wrong-code, short-reply or unplug, COMMAND the
+//                 request code in hexadecimal (default 0: any), SKIP the matching requests
+//                 answered normally first (default 0) and COUNT those struck after them
+//                 (default 1; -1: every one from then on); may be given more than once
 //   --log         print a line for each device-info request (for tests that drive a window)
 #include <signal.h>
 #include <time.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/frame.h"
 #include "scantool_sim.h"
@@ -29,11 +35,56 @@
   return true;
 }
 
+struct FaultName {
+  const char* name;
+  vortik::sim::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silent", vortik::sim::Fault::kSilent},
+    {"bad-status", vortik::sim::Fault::kBadStatus},
+    {"bad-crc", vortik::sim::Fault::kBadCrc},
+    {"wrong-code", vortik::sim::Fault::kWrongCode},
+    {"short-reply", vortik::sim::Fault::kShortReply},
+    {"unplug", vortik::sim::Fault::kUnplug},
+};
+
+// Reads NAME[:COMMAND[:SKIP[:COUNT]]]; a field left out keeps the default of FaultRule.
+bool ParseFault(const char* text, vortik::sim::FaultRule* out) {
+  vortik::sim::FaultRule rule;
+  const std::string name(text, std::strcspn(text, ":"));
+  bool known = false;
+  for (const FaultName& entry : kFaultNames) {
+    if (name != entry.name) continue;
+    rule.fault = entry.fault;
+    known = true;
+  }
+  if (!known) return false;
+  long fields[] = {rule.command, rule.skip, rule.count};
+  const char* rest = text + name.size();
+  for (int i = 0; i < 3 && *rest == ':'; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    fields[i] = std::strtol(rest + 1, &end, i == 0 ? 16 : 10);
+    if (errno != 0 || end == rest + 1) return false;
+    rest = end;
+  }
+  if (*rest != '\0') return false;
+  if (fields[0] < 0 || fields[0] > 0xFFFF || fields[1] < 0 || fields[1] > 1000000) return false;
+  if (fields[2] < -1 || fields[2] == 0 || fields[2] > 1000000) return false;
+  rule.command = static_cast<uint16_t>(fields[0]);
+  rule.skip = static_cast<int>(fields[1]);
+  rule.count = static_cast<int>(fields[2]);
+  *out = rule;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vortik::sim::Options options;
   bool log = false;
+  vortik::sim::FaultRule fault;
+  std::vector<vortik::sim::FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       options.linkPath = argv[++i];
@@ -46,8 +97,14 @@
     } else if (std::strcmp(argv[i], "--restart") == 0 && i + 1 < argc &&
                ParseMilliseconds(argv[i + 1], &options.restartAfterBurnMs)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
+               ParseFault(argv[i + 1], &fault)) {
+      faults.push_back(fault);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--link PATH] [--demo] [--wire] [--restart MS] [--log]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--link PATH] [--demo] [--wire] [--restart MS]\n"
+                   "       [--fault NAME[:COMMAND[:SKIP[:COUNT]]]]... [--log]\n",
                    argv[0]);
       return 2;
     }
@@ -65,6 +122,8 @@
     std::fflush(stdout);
   };
   vortik::sim::ScanToolSim tool(options);
+  // Before the start, so that even the first request meets them.
+  for (const vortik::sim::FaultRule& rule : faults) tool.AddFault(rule);
   if (!tool.Start()) {
     std::fprintf(stderr, "scantool-sim: cannot create a pseudo-terminal\n");
     return 1;
